The expiry notices can be sorted by item, person, expiry date or days left, but always in ascending order. A second click on the same title just reads the list again in the same order, so the latest expiry dates can only be reached at the bottom of a long list.

A second click on the title that was just chosen should show the notices in the opposite order, and a third should bring the ascending order back. The direction should be remembered along with the order, and the hint should say when the list is descending. First clicks and saved settings should behave as they do now.

ClicTitulo compares the field name with four known columns and assigns one fixed index name to indice_. If the user clicks EQUIPO twice, indice_ is "Orden_Equipo" after both clicks, the same text is written to the ini file twice, and Refrescar runs the same query twice. Nothing in indice_ records a direction, so the second click has no way to mean anything different from the first.

The query itself is also fixed to ascending order. Refrescar builds "Order By ", the column that OrdenCaduca gives for the index, and ", Codigo". The obvious idea would be to append DESC, but the SQL dialect of this engine accepts only ASC and refuses DESC with error 11949 when the text is parsed. So the direction cannot go into the statement, and the rows have to be turned around after they are read.

I therefore keep the ascending query exactly as it is and call std::reverse on filas_ once the loop has filled it. The result is the exact mirror of the ascending list, including the Codigo tie-break. I considered keeping equal rows in ascending Codigo order, but that would mean finding groups of equal values in the program, using the engine's own idea of which texts are equal. The mirror needs no comparison, and it is just as deterministic.

The direction needs somewhere to live. A new member would mean changing the class declaration, while indice_ already holds the order, is already loaded by Mostrar and is already written by ClicTitulo. I put the direction there as a suffix, "_Desc", on the index name. A separate ini key would keep the stored index names as they are, but it would create two values that have to agree, and every place that handles the order would have to deal with both. With the suffix, the existing WriteString call stores the direction without any change.

For stored settings, the four names in use today do not end in "_Desc", so they still mean ascending. An empty or unknown name still sorts by Caduca. An unknown name that does end in the suffix, for example after someone edits the file by hand, sorts by Caduca in descending order. The text from the ini file still never reaches the SQL: OrdenCaduca strips the suffix, looks for a match and returns a column name that is fixed in the code.

The relation between field, index and column is currently spread over two chains of if statements, one in OrdenCaduca and one in ClicTitulo. The hint now needs a readable name for each column as well, which would make a third chain. I prefer one small table, kOrdenes, with one row per sortable column, read by both functions and by the hint. Its first row is Caduca, which makes the fallback for unknown names simply the first element.

The rule for the click is narrow on purpose. The order becomes descending only if indice_ is exactly the ascending index of the clicked column. In every other case, a click on a known column sets the plain ascending name. From "Orden_Equipo_Desc", a click on EQUIPO therefore gives "Orden_Equipo", and a click on PERSONAL gives "Orden_Conductor" in ascending order. A field that is not in the table leaves indice_ alone, including its direction, and the list is only read again, as now.

One case deserves a remark. When no index is stored, the list is already ordered by Caduca, but indice_ is empty. The first click on CADUCA then sets "Orden_Caduca" in ascending order, and only the second click reverses it. I could treat the empty name as equal to "Orden_Caduca", but then a first click would give a different index and order from today. I keep first clicks exactly as they are, at the cost of one click that changes nothing on the screen.

As an example, take a person with three notices: Codigo 1 for "Casco", and Codigo 2 and 5, both for "Guantes". Today two clicks on EQUIPO give the codes 1, 2, 5 both times. With the new rule the first click still gives 1, 2, 5 with "Orden_Equipo". The second gives 5, 2, 1 with "Orden_Equipo_Desc", and the third returns to 1, 2, 5.

The reversal happens in filas_ itself and not in some view of it, because callers refer to a notice by its position: Eliminar takes a row index into this list. If only the display were turned around, the first row on the screen would delete the last notice. Since every reload goes through Refrescar, the direction also survives a change of person or of filter.

A descending order restored from the ini file could surprise someone opening the screen, so Pista says so with a final line such as "Orden descendente: Equipo", both with and without an active filter. For an ascending order the hint keeps its present text exactly. Indice() will now also return names with the suffix, so any code that compares its value with the four plain names, perhaps to mark a title in the form, still has to be checked. After a first click such a comparison gets the same value as before.

A test should click one title three times and check both the index name and the sequence of codes after each click, with two notices sharing an item name so that the mirrored tie-break is pinned down. It should also check that another title starts in ascending order, that an unknown field keeps a descending order, and that a second object opened on the same ini file lists the rows in the saved direction. For Pista, it is enough to compare the ascending text, which must not change, with the descending one, both with and without a filter.

@@ -3,10 +3,14 @@
  * is read with, and deletes single notices. Mostrar loads criteria and order from the ini file and
  * picks the first person, so it comes before the other calls. Choosing a person, filtering and
  * clicking a title each change one part of that state and end in Refrescar, which rebuilds the
- * rows from CaducaEpi. Criteria and order are written back to the ini file when they change; the
- * chosen person is not.
+ * rows from CaducaEpi. A second click on the title just chosen turns its order around; the
+ * direction is kept as a suffix of the index name. Criteria and order are written back to the ini
+ * file when they change; the chosen person is not.
  */
 #include "app/ppe/caduca_epi.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/fecha_criterio.h"
@@ -21,13 +25,35 @@
 
 const QString kSeccionCaduca = QStringLiteral("CaducaEpi");
 
-// Maps the stored index name to a column, so the text read from the ini file never reaches the SQL
-// itself. An empty or unknown name, like Orden_Caduca, sorts by Caduca.
-std::string OrdenCaduca(const std::string& indice) {
-  if (indice == "Orden_Equipo") return "Equipo";
-  if (indice == "Orden_Conductor") return "Personal";
-  if (indice == "Orden_Dias") return "DiasFaltan";
-  return "Caduca";
+// One sortable column of the list.
+struct TOrdenCaduca {
+  std::string_view campo;   // the field name a title click gives
+  std::string_view indice;  // the index name stored for its ascending order
+  const char* columna;      // the column the SQL orders by
+  const char* nombre;       // the name the hint shows
+};
+
+// The first one is the order of an empty or unknown index name.
+constexpr TOrdenCaduca kOrdenes[] = {
+    {"CADUCA", "Orden_Caduca", "Caduca", "Caducidad"},
+    {"EQUIPO", "Orden_Equipo", "Equipo", "Equipo"},
+    {"PERSONAL", "Orden_Conductor", "Personal", "Personal"},
+    {"DIASFALTAN", "Orden_Dias", "DiasFaltan", "Días que faltan"},
+};
+
+// Ends the index name while its order is descending: "Orden_Equipo_Desc".
+constexpr std::string_view kSufijoDescendente = "_Desc";
+
+bool EsDescendente(std::string_view indice) { return indice.ends_with(kSufijoDescendente); }
+
+// Maps the stored index name, in either direction, to its column, so the text read from the ini file
+// never reaches the SQL itself. An empty or unknown name, like Orden_Caduca, sorts by Caduca.
+const TOrdenCaduca& OrdenCaduca(std::string_view indice) {
+  if (EsDescendente(indice)) indice.remove_suffix(kSufijoDescendente.size());
+  for (const TOrdenCaduca& orden : kOrdenes) {
+    if (orden.indice == indice) return orden;
+  }
+  return kOrdenes[0];
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
   if (criterios_.hasta.isValid()) AnadirTerminoEpi(condicion, "Caduca <= " + FechaSqlEpi(criterios_.hasta));
   calc::TConsulta q(ctx_, calc::TBase::Principal,
                     {"Select * Into Memory DbCaducaEpi from CaducaEpi" + condicion,
-                     "Order By " + OrdenCaduca(indice_) + ", Codigo"});
+                     "Order By " + std::string(OrdenCaduca(indice_).columna) + ", Codigo"});
   for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
     TFilaCaducaEpi f;
     f.codigo = calc::Entero(q.Campo("CODIGO"));
@@ -78,6 +104,9 @@
     f.caduca = calc::Fecha(q.Campo("CADUCA"));
     filas_.push_back(f);
   }
+  // The engine's SQL has no DESC, so a descending order is the ascending one turned around, ties by
+  // Codigo included. It is done in filas_ itself because callers name a notice by its place there.
+  if (EsDescendente(indice_)) std::reverse(filas_.begin(), filas_.end());
 }
 
 void TCaducaEpi::AplicarFiltro(const TCriteriosCaducaEpi& c) {
@@ -96,21 +125,34 @@
 void TCaducaEpi::ClicTitulo(const std::string& campo) {
   // The names must match in upper case. Another column leaves the index as it was, and the list is
   // only read again.
-  if (campo == "EQUIPO") indice_ = "Orden_Equipo";
-  if (campo == "PERSONAL") indice_ = "Orden_Conductor";
-  if (campo == "CADUCA") indice_ = "Orden_Caduca";
-  if (campo == "DIASFALTAN") indice_ = "Orden_Dias";
+  for (const TOrdenCaduca& orden : kOrdenes) {
+    if (campo != orden.campo) continue;
+    // Only the column's own ascending index turns descending. Any other index, its descending one
+    // included, gives way to the ascending order.
+    const bool invertir = indice_ == orden.indice;
+    indice_ = orden.indice;
+    if (invertir) indice_ += kSufijoDescendente;
+    break;
+  }
   platform::TIniFile(ini_).WriteString(kSeccionCaduca, "Indice", QString::fromStdString(indice_));
   Refrescar();
 }
 
 QString TCaducaEpi::Pista() const {
-  if (!criterios_.Activo()) return QStringLiteral("Contenido de la base de datos (DOBLE CLICK para renovar)");
+  // A descending order is named in a last line, with or without a filter; an ascending one is not
+  // mentioned.
+  QString orden;
+  if (EsDescendente(indice_)) {
+    orden = QStringLiteral("\nOrden descendente: ") + QString::fromUtf8(OrdenCaduca(indice_).nombre);
+  }
+  if (!criterios_.Activo()) {
+    return QStringLiteral("Contenido de la base de datos (DOBLE CLICK para renovar)") + orden;
+  }
   QStringList lineas{QStringLiteral("Filtro aplicado:")};
   if (criterios_.equipo > 0) lineas << QStringLiteral("Equipo: ") + QString::number(criterios_.equipo);
   if (criterios_.desde.isValid()) lineas << QStringLiteral("Caducado Del: ") + criterios_.desde.toString("dd/MM/yyyy");
   if (criterios_.hasta.isValid()) lineas << QStringLiteral("Caducado Al:   ") + criterios_.hasta.toString("dd/MM/yyyy");
-  return lineas.join('\n');
+  return lineas.join('\n') + orden;
 }
 
 bool TCaducaEpi::PuedeRenovar() const {
